A level set evolution cannot be stopped from outside. Evolve reports each iteration to the progress reporter but ignores the answer, although a result other than 0 means that the computation should not go on. A user who cancels a long run therefore has to wait until it ends by itself.

Evolve should end early when the reporter asks for it, also with forced iterations, and without waiting for a whole further iteration. The level set must then hold the function of the last complete iteration, so that it can be used or evolved further. Runs without such a request must give the same results as today.

Evolve calls Progress::SetProgress( it ) at the top of every iteration and drops what it returns. The Progress interface documents that return value: a ResultCode, where 0 means go on. A reporter with a cancel button can therefore already express the wish to stop, but the loop never looks at it. The loop condition knows two other reasons to end, namely the iteration limit and an unchanged inside count, and forceIterations switches off the second one. With a large limit and forced iterations, the user has no way out short of killing the process.

The answer belongs in SimpleLevelsetProgressRange, because that object already owns the evolution's progress range and closes it in its destructor. I give it a Report method that forwards the value to Progress::SetProgress and returns false once the reporter has answered with something other than 0. The object remembers the request, so the code after the loop can tell a requested stop from an ordinary end. The local progressRange can then no longer be const, since Report changes it.

The next question is where to ask. Asking only at the top of the loop would be the smallest change, but a request made just after that point would wait for a whole smoothing and a whole update. The Gaussian smoothing of a 3-D volume is probably the most expensive part of an iteration. I therefore ask a second time between the smoothing and the pass over the voxels, and report it + 0.5 there. A reporter also gets a finer progress value from this, which is a visible change, though a harmless one: the values still rise and stay below numberOfIterations.

The second question must not leave a half-finished iteration behind. Today the filtered array goes straight into m_Levelset->SetData, so leaving the loop after that line would keep a function that is smoothed but not updated. I hold the filter result in a local pointer first and store it only when the evolution goes on. A stop at the half step then drops the smoothed array, and m_Levelset still has the data of the previous iteration. The counts, means and update continue to refer to the smoothed function, because it is stored before VisitTemplateArray runs.

Take Evolve( 100, true ) with a reporter that returns 1 when it is told the value 3. Under the present lines the result is ignored, and iterations 3 to 99 all run unless a region becomes empty. Under the new lines Report( 3 ) returns false, the loop breaks, and the level set is what three complete iterations produced. That should equal the outcome of Evolve( 3, true ) from the same start.

If the same reporter instead answers 1 at the value 3.5, the fourth smoothing has already been computed, but it is thrown away. The result is again the function after three iterations. The present code never reports 3.5, so such a request would not even have an occasion to be made. A request at the value 0 leaves the function exactly as it was before the call, which after InitializeCenteredSphere is the initial ball.

I considered throwing an exception on a stop, as the code does for a degenerate level set. I decide against it, because an interrupted evolution is not a failure: the function is valid, and a second call carries on from it. A new exception type would also need a declaration in the header, and existing callers would not expect it. Whoever supplies the reporter already knows that it asked for the stop. For everybody else I write one line at debug level 1, with the number of complete iterations, since Evolve returns nothing. To have that number after the loop, I declare it before the loop instead of in the for statement.

A few edge cases follow from this order. With numberOfIterations equal to 0 the loop body does not run, so nothing is asked and nothing changes. If a stop arrives in an iteration that would have found an empty region, DegenerateLevelsetException is not thrown, because the voxel pass is never reached. A request made during the voxel pass takes effect at the next report, or has no effect if the loop ends there anyway. The progress range is closed in each case by the destructor.

Existing callers see no difference in the level set as long as the reporter answers 0. Without a reporter, SetProgress is documented to do nothing, so it probably returns 0; that is worth checking in its implementation. The documented promise of exactly numberOfIterations forced iterations now has an exception when a stop is requested, and I state this in the comment at the top of the file.

A test should install a reporter that returns a nonzero code from a chosen progress value on. It should pin down that a stop at a whole value and one at the following half value both give the same array as the matching number of forced iterations. It should also check that a further Evolve with a reporter that answers 0 continues from there and matches an uninterrupted run. A last case should confirm that a reporter which always answers 0 changes nothing in the result.

@@ -4,6 +4,10 @@
  * each voxel towards the region whose mean intensity it resembles more, and GetLevelset hands it
  * out, as it is or as labels. Evolve keeps no other state between calls, so a second call carries
  * on from the function the first one left.
+ *
+ * The progress reporter can end an evolution early, forced iterations included, by answering a
+ * report with a result other than 0. The level set then holds the function of the last complete
+ * iteration, never one that is smoothed but not yet updated.
  */
 #include <segmentation/levelset/SimpleLevelset.h>
 
@@ -25,7 +29,8 @@
 namespace
 {
 
-/// Closes the progress range of an evolution however it ends.
+/// The progress range of an evolution: closes it however the evolution ends, and keeps the reporter's
+/// request to stop.
 class SimpleLevelsetProgressRange
 {
 public:
@@ -35,6 +40,21 @@
   // A copy would close the same progress range a second time.
   SimpleLevelsetProgressRange( const SimpleLevelsetProgressRange& ) = delete;
   SimpleLevelsetProgressRange& operator=( const SimpleLevelsetProgressRange& ) = delete;
+
+  /// Report the number of iterations done, which may include a part of one. False once the reporter has
+  /// answered with a result other than 0.
+  bool Report( const double iterationsDone )
+  {
+    if ( Progress::SetProgress( iterationsDone ) != 0 )
+      m_StopRequested = true;
+    return !m_StopRequested;
+  }
+
+  /// The reporter has asked for the evolution to end.
+  bool IsStopRequested() const { return m_StopRequested; }
+
+private:
+  bool m_StopRequested = false;
 };
 
 } // namespace
@@ -64,7 +84,7 @@
   PLIX_INTERNAL_CHECK( m_Levelset );
 
   const size_t numberOfPixels = m_Volume->GetNumberOfPixels();
-  const SimpleLevelsetProgressRange progressRange( numberOfIterations );
+  SimpleLevelsetProgressRange progressRange( numberOfIterations );
 
   // The image values with padding read as 0, once for all iterations.
   std::vector<double> image( numberOfPixels );
@@ -72,19 +92,29 @@
 
   // The count before the first iteration is taken as 1, so the first iteration always runs.
   size_t nInsideOld = 0, nInside = 1;
+  // Declared outside the loop because it is the number of complete iterations when a stop ends it.
+  int it = 0;
   // Only the counts are compared, so an iteration in which as many voxels enter as leave also ends
   // the loop.
-  for ( int it = 0; ( it < numberOfIterations ) && ( ( nInside != nInsideOld ) || forceIterations ); ++it )
+  for ( ; ( it < numberOfIterations ) && ( ( nInside != nInsideOld ) || forceIterations ); ++it )
     {
-      Progress::SetProgress( it );
+      if ( !progressRange.Report( it ) )
+        break;
 
       nInsideOld = nInside;
       nInside = 0;
       double insideSum = 0, outsideSum = 0;
 
+      const TypedArray::SmartPtr smoothed = UniformVolumeGaussianFilter( m_Levelset ).GetFiltered3D( m_FilterSigma, 0.01 );
+
+      // Asked again here so that a stop need not wait for the rest of the iteration. The smoothed
+      // array is not stored yet, so a stop drops it and keeps the function of the iteration before.
+      if ( !progressRange.Report( it + 0.5 ) )
+        break;
+
       // The smoothed array replaces the stored one before the visit, so the counts, the means and
       // the update all refer to the smoothed function.
-      m_Levelset->SetData( UniformVolumeGaussianFilter( m_Levelset ).GetFiltered3D( m_FilterSigma, 0.01 ) );
+      m_Levelset->SetData( smoothed );
       VisitTemplateArray( *m_Levelset->GetData(), [&]( auto& levelset ) {
         auto* const u = levelset.GetDataPtrConcrete();
         for ( size_t k = 0; k < numberOfPixels; ++k )
@@ -131,6 +161,10 @@
           }
       } );
     }
+
+  // The line break keeps the status line of the last iteration, which ends in a carriage return.
+  if ( progressRange.IsStopRequested() )
+    DebugOutput( 1 ) << "\nLevelset evolution stopped on request, complete iterations: " << it << "\n";
 }
 
 UniformVolume::SmartPtr&
